The scripted operations benchmark spells out the same steps several times. Adding an RSA key with its certificate is written twice, and so is collecting the names of the token's calls for one run. The three curves, over keys, open keys and providers, each have their own loop, in which the extent, the group text and the size must agree by hand. A slip there would put figures under a wrong heading without any error. Please have each of these steps stated once. The calls made on the token and the groups, sizes and order of the results must stay as they are.

Three pieces of this benchmark are written out more than once, and in each the copies have to agree for the figures to mean anything. `fill` adds an RSA key pair and its certificate in two places, `expectSameCalls` collects call names in two places, and `benchmark` has three loops that differ only in which member of the extent grows. None of this is wrong today, but each copy is a place where a later change can be made on one side only.

The loops in `benchmark` are the riskiest. Each one names its quantity three times: as the designated member of the extent, in the group text, and as the final size argument. If somebody copies the providers loop for a new curve and forgets the text, the program still compiles and runs, and the new rows land under "added by the module, over providers". So I want one function that takes the member, the word for it and the sizes, and derives the rest.

A pointer to a member of `Extent` fits this well. The designated initialisers such as `{.keys = keys}` set one member and leave the others at their defaults. A default-constructed `Extent` with one assignment through `size_t Extent::*` gives the same object. The alternative is a callback that builds the extent for each size, but then every curve would again contain its own initialiser, which is most of what I want to get rid of. A table of curves with lists of different lengths would also work, yet it needs another struct and a loop over it for only three entries.

Take the second point of the first curve. At present `keys` is 16U, the extent is `{.keys = 16}`, the group is "added by the module, over keys" and the size converts to 16.0. In the new form `compareOver` receives "keys", `&Extent::keys` and the sizes 2, 16, 128 and 1024. For 16 it sets `extent.keys` to 16, joins the common prefix with "keys" into the same group text, and passes 16.0. The curve over open keys works likewise: its word is "open keys", so 10000 still gives "added by the module, over open keys" at 10000.0.

The loop variable changes from `unsigned` to `size_t`, because that is the type of the members. A `size_t` does not convert to `double` without a possible loss in general, so I make the conversion explicit with `static_cast<double>`. The largest size is 10000, which a `double` holds exactly, so no reported position moves. The sizes arrive as a `std::initializer_list<size_t>`. The present loops already iterate over braced lists, but a parameter now names the type, so its header should be included directly.

In `fill`, a local lambda `addRsaKey` is enough. It captures the token and the RSA certificate that has already been read, so the fixture is still loaded once per call of `fill`. A free function would need the certificate as a third argument, or would read the file again for every key, which is wasteful with 1024 keys. The EC key is added once, so it stays as two plain calls between the first RSA key and the loop. That keeps the order in which objects are added to the token, and therefore probably their handles as well.

The identifiers stay the same too. For `i` equal to 2 the present loop builds the bytes 7E 11 00 02 and passes them to both calls. The new loop passes the same four bytes to `addRsaKey`, which uses them for both calls. For `i` equal to 300 the last two bytes are 01 and 2C in both forms. With `keys` equal to 2 the loop does not run in either form.

In `expectSameCalls`, the sequence of clearing the calls, running the operation and reading `callNames()` moves into `callsOf`, which takes a pointer to a member function of `Operations`. `throughModule` and `bare` of a row have exactly that type, so both can be passed as they are. I leave the two `setRecording` calls in `expectSameCalls`. Moving them into the helper would switch recording off and on again between the two runs, which gains nothing and changes the calls to the token's control. The names are still read while recording is on, as now. If an operation throws, recording is still on when the exception leaves, also as now.

I leave the timed part alone. The lambdas given to `repeated` in `compareAt` look alike as well, but they are the measured code. I do not want a tidying change to raise the question whether a difference in the figures comes from the harness. `compareAt` therefore keeps its signature and its body, and only its caller changes.

For a check, a run with `--quick` before and after is the natural comparison, since the timings vary but the other fields of the rows must not. It should show the three groups in the order keys, open keys, providers, with four, three and three sizes, and the same operation names at every size. The comparison of call names inside `expectSameCalls` checks itself on each of these runs, because it throws as soon as the two lists differ.

@@ -3,6 +3,7 @@
 // open keys and open providers.
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <stdexcept>
 
@@ -29,28 +30,32 @@
 {
     const NV::Bytes rsa = certificateFixture("rsa2048");
     const NV::Bytes ec = certificateFixture("p256");
-    token.addRsaKeyPair({0x01, 0xAB}, 2048);
-    token.addCertificate(NV::Bytes{0x01, 0xAB}, rsa);
+    const auto addRsaKey = [&](const NV::Bytes& id) {
+        token.addRsaKeyPair(id, 2048);
+        token.addCertificate(id, rsa);
+    };
+    addRsaKey({0x01, 0xAB});
     token.addEcKeyPair({0x02, 0x56}, 32);
     token.addCertificate(NV::Bytes{0x02, 0x56}, ec);
-    for (size_t i = 2; i < keys; ++i) {
-        const NV::Bytes id{0x7E, 0x11, static_cast<unsigned char>(i >> 8),
-                           static_cast<unsigned char>(i)};
-        token.addRsaKeyPair(id, 2048);
-        token.addCertificate(id, rsa);
-    }
+    for (size_t i = 2; i < keys; ++i)
+        addRsaKey({0x7E, 0x11, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)});
+}
+
+// The names of the token's calls during one run; recording must be on.
+std::vector<std::string> callsOf(ScriptedToken& token, Operations& operations,
+                                 void (Operations::*run)())
+{
+    token.clearCalls();
+    (operations.*run)();
+    return token.callNames();
 }
 
 // Both must make the same calls; otherwise the difference is not the module's cost.
 void expectSameCalls(ScriptedToken& token, Operations& operations, const Operations::Row& row)
 {
     token.setRecording(true);
-    token.clearCalls();
-    (operations.*row.throughModule)();
-    const std::vector<std::string> throughModule = token.callNames();
-    token.clearCalls();
-    (operations.*row.bare)();
-    const std::vector<std::string> bare = token.callNames();
+    const std::vector<std::string> throughModule = callsOf(token, operations, row.throughModule);
+    const std::vector<std::string> bare = callsOf(token, operations, row.bare);
     token.setRecording(false);
     if (throughModule != bare)
         throw std::runtime_error(std::string(row.name) + ": the bare calls are others");
@@ -87,15 +92,23 @@
     }
 }
 
+// One curve: a member of the extent takes each of the sizes, the others keep their defaults.
+void compareOver(Results& results, const Plan& plan, const std::string& what,
+                 size_t Extent::*member, std::initializer_list<size_t> sizes)
+{
+    for (const size_t size : sizes) {
+        Extent extent;
+        extent.*member = size;
+        compareAt(results, plan, extent, "added by the module, over " + what,
+                  static_cast<double>(size));
+    }
+}
+
 void benchmark(Results& results, const Plan& plan)
 {
-    for (const unsigned keys : {2U, 16U, 128U, 1024U})
-        compareAt(results, plan, {.keys = keys}, "added by the module, over keys", keys);
-    for (const unsigned open : {1U, 100U, 10000U})
-        compareAt(results, plan, {.openKeys = open}, "added by the module, over open keys", open);
-    for (const unsigned providers : {1U, 8U, 64U})
-        compareAt(results, plan, {.providers = providers}, "added by the module, over providers",
-                  providers);
+    compareOver(results, plan, "keys", &Extent::keys, {2, 16, 128, 1024});
+    compareOver(results, plan, "open keys", &Extent::openKeys, {1, 100, 10000});
+    compareOver(results, plan, "providers", &Extent::providers, {1, 8, 64});
 }
 
 }  // namespace
